The code that sizes hinted table columns states several of its rules more than once or by hand. Leftover width is totalled in two loops because columns without a hint are handled apart. Width bounds are checked by a local test although the table format already defines what a length is. Both table indents repeat the same fallback, and the yes/no test on a cell is spelled out from the raw statement. Please state each of these rules once, so that a later correction cannot miss a copy. Imported tables must keep exactly the column widths and messages they get today.

The sizing half of this class works correctly as far as I can tell, so this is a question of how the rules are written down. SizeHinted, NaturalWidth and AvailableWidth each contain a rule that is either repeated or worked out by hand where a shared helper already answers it. I want one statement per rule and identical widths at the end.

The clearest case is the sum of the widths already taken. SizeHinted computes columns as the smaller of the model's column count and the number of hints, and then walks that range, adding either a share or a width. A second loop follows, from columns to model->ColumnCount(), which only adds widths. The two loops share the expression model->columns[static_cast<size_t>(column)].width, and a reader has to combine them to see that every column without a share counts as taken.

The second loop exists only because mHints cannot be indexed past its end. If a lookup answers an empty Hint for such a column, the special case disappears: an empty Hint has kind kNone, so the column is neither shrink-wrapped nor proportional, and its width falls into taken like any other. I therefore let columns be the model's own count and put the bounds check in a small lambda, hintOf. Surplus hints stay unused, as they are today, because no loop goes beyond the model.

Proportional columns have a similar split. isShare answers yes or no, and the callers then read hint.share again. A lambda shareOf that returns the share, or 0 when the column has no usable one, says both things at once. The accepted range stays above 0 and up to 1000000, so a share of 0 or of 2000000 still gives an ordinary column whose width counts as taken.

The comment in SizeHinted gives a good example: an available width of 400, other columns taking 100, and shares of 1 and 3. The present loops reach shares of 4 and taken of 100, which gives the widths 75 and 225. The single loop adds the same numbers in the same column order, so it reaches the same totals, and rest * share / shares evaluates to 75 and 225 again.

Now suppose that table has one more column of width 36 for which there is no hint. Today the first loop stops before it and the second adds 36, so taken is 136, 264 is left, and the proportional columns get 66 and 198. With hintOf the extra column answers kNone, shareOf returns 0, and 36 is added in the one loop. The result is 66 and 198 once more, and the extra column itself is not resized.

The bounds of shrink-wrapped columns go through a lambda named length, which accepts a finite value above 0 and below kMaxLength. MifTableFormat::IsLength is documented as a finite length above kEpsilon and below kMaxLength, so the lambda nearly duplicates it. The two differ only for values above 0 and not above kEpsilon, which is 1e-8, and I have to be sure that this gap does not matter before I replace one with the other.

It does not. Take a least width of 5e-9. Today it survives as 5e-9, and std::max(least, 1.0) turns it into 1 in the clamp; with IsLength it becomes 0, and the same std::max gives 1. If the greatest width is also missing and AvailableWidth returns 0, greatest is 5e-9 today and 0 afterwards, and both fail the test greatest > kEpsilon, so the column is skipped either way. A greatest width that small is replaced by AvailableWidth in both versions. The file's own kMaxLength constant then has no reader left in the sizing code, so it goes too.

In NaturalWidth the affects lambda finds the cell's statement, checks its type against kMifTypeBool and compares the value with 0. MifObject::GetBool already promises this: the first such statement as a boolean, and false when it is absent or not a Yes/No statement. What remains for the lambda is to find the cell and to make sure that it has a body. The loop that sets restricted can also stop at the first cell that says yes, since later rows cannot change the answer.

The conditions that exclude a cell are spread over two continue statements, one for covered cells, straddles and the restriction, and one for the two rotations. Whether a cell is fit to measure depends on the cell alone, while the restriction depends on the whole column. I separate them along that line: a file-local predicate on TableCell answers the first question, and the loop keeps the second. I considered merging the two row loops and tracking two maxima, but that would measure the text of cells whose width is then thrown away.

AvailableWidth reads the left and right indents with two identical lines, each falling back to 0 when GetDim fails or the value is not finite. The comment explains that GetDim may write a non-finite value before it returns false, so the fallback must not be forgotten for either side. A file-local function that takes the keyword id keeps the rule and its explanation together. The subtraction still runs column, then left, then right, and the result is still held at 0 or above.

I also weighed splitting SizeHinted into one member function per kind of column. That needs new declarations in the class header, which is more than this clean-up deserves. Hint is a private type of the class, so a free function could not name it either; lambdas inside the member function can, and they keep hintOf and shareOf next to their only uses. The helpers that need nothing private go into the unnamed namespace.

Nothing changes for callers. MifTableImporter calls Read, ResizeFixed and SizeHinted with the same arguments, and the signatures stay as they are. Copying a Hint out of hintOf costs a few numbers per column, which is negligible beside the resize commands. I leave the std::clamp call as it is, because its behaviour for a greatest width below 1 is a separate question from this one.

Tests should pin down the results and not the helpers. Useful cases are shares of 1 and 3 beside a fixed column, a share of 0 whose column counts as taken, and a shrink-wrapped column with no usable greatest width. For the cells, one column should mix cells that set CellAffectsColumnWidthA to Yes and No, and another should hold a straddle and cells turned by 90 and 270 degrees. A table without indents should get the full text column, and one with only a right indent should lose just that amount.

@@ -29,8 +29,28 @@
 namespace {
 
 constexpr double kEpsilon = MifTableFormat::kEpsilon;
-constexpr double kMaxLength = MifTableFormat::kMaxLength;
-
+
+// `value` as a bound of a column's width; 0, meaning not given, when it is no length.
+double BoundOf(double value)
+{
+    return MifTableFormat::IsLength(value) ? value : 0.0;
+}
+
+// The indent `id` of the table; 0 when it is absent or not finite. GetDim may write a non-finite
+// value before it returns false, so its result decides, not the value alone.
+double IndentOf(const MifTableFormat& format, int32 id)
+{
+    double indent = 0;
+    return format.GetDim(id, indent) && std::isfinite(indent) ? indent : 0.0;
+}
+
+// Whether the width of `cell` says anything about its column: covered cells, straddling cells, and
+// cells turned by 90 or 270 degrees are not measured.
+bool IsMeasurable(const TableCell& cell)
+{
+    auto isTurnedBy = [&cell](double degrees) { return std::fabs(cell.rotation - degrees) <= kEpsilon; };
+    return !cell.covered && cell.columnSpan == 1 && !isTurnedBy(90) && !isTurnedBy(270);
+}
 
 } // namespace
 
@@ -135,17 +155,20 @@
 {
     const Table* model = MifTableFormat::TableOf(table);
     if (!model) return;
-    // Columns beyond either the model or the hints are not sized.
-    const int32 columns = std::min(model->ColumnCount(), static_cast<int32>(mHints.size()));
-    // Turns a non-finite, non-positive or oversized bound into 0, meaning not given.
-    auto length = [](double value) { return std::isfinite(value) && value > 0 && value < kMaxLength ? value : 0.0; };
+    const int32 columns = model->ColumnCount();
+    // The hint of a column of the model. A column beyond the hints has none, so it is not sized and
+    // its width counts as taken.
+    auto hintOf = [this](int32 column) -> Hint {
+        const size_t index = static_cast<size_t>(column);
+        return index < mHints.size() ? mHints[index] : Hint();
+    };
     // Shrink-wrapped columns first: as wide as the widest text of their cells, within their
     // bounds; the text is measured as set in the column at its greatest width.
     for (int32 column = 0; column < columns; ++column) {
-        const Hint& hint = mHints[static_cast<size_t>(column)];
+        const Hint hint = hintOf(column);
         if (hint.kind != Hint::kShrinkWrap) continue;
-        const double least = length(hint.width);
-        double greatest = length(hint.maximum);
+        const double least = BoundOf(hint.width);
+        double greatest = BoundOf(hint.maximum);
         if (!(greatest > kEpsilon)) greatest = AvailableWidth(format);  // no maximum: what the table may take
         greatest = std::max(greatest, least);
         if (!(greatest > kEpsilon)) continue;
@@ -157,15 +180,18 @@
         Resize(table, column, std::clamp(NaturalWidth(table, column, cells), std::max(least, 1.0), greatest));
     }
     // Proportional columns share what the others leave of the table's width.
-    auto isShare = [](const Hint& hint) { return hint.kind == Hint::kProportional && hint.share > 0 && hint.share <= 1000000; };
+    // shareOf gives 0 for a column that is not proportional or whose share is out of range.
+    auto shareOf = [&hintOf](int32 column) -> int32 {
+        const Hint hint = hintOf(column);
+        return hint.kind == Hint::kProportional && hint.share > 0 && hint.share <= 1000000 ? hint.share : 0;
+    };
     int32 shares = 0;
     double taken = 0;
     for (int32 column = 0; column < columns; ++column) {
-        const Hint& hint = mHints[static_cast<size_t>(column)];
-        if (isShare(hint)) shares += hint.share;
-        else taken += model->columns[static_cast<size_t>(column)].width;
-    }
-    for (int32 column = columns; column < model->ColumnCount(); ++column) taken += model->columns[static_cast<size_t>(column)].width;
+        const int32 share = shareOf(column);
+        shares += share;
+        if (share == 0) taken += model->columns[static_cast<size_t>(column)].width;
+    }
     if (shares <= 0) return;
     // Example: an available width of 400, other columns taking 100 and shares of 1 and 3 give the
     // proportional columns 75 and 225.
@@ -176,7 +202,7 @@
         return;
     }
     for (int32 column = 0; column < columns; ++column)
-        if (const Hint& hint = mHints[static_cast<size_t>(column)]; isShare(hint)) Resize(table, column, rest * hint.share / shares);
+        if (const int32 share = shareOf(column); share > 0) Resize(table, column, rest * share / shares);
 }
 
 double MifTableColumns::NaturalWidth(const UIDRef& table, int32 column, const std::map<GridAddress, const MifObject*>& cells) const
@@ -185,21 +211,18 @@
     Utils<IMifTableUtils> tableUtils;
     if (!model || !tableUtils) return 0;
     auto affects = [&cells](const GridAddress& at) {
-        auto cell = cells.find(at);
-        const MifProp* prop = cell != cells.end() && cell->second ? cell->second->FindProp(kMifCellAffectsColumnWidthA) : nullptr;
-        return prop && prop->type == kMifTypeBool && prop->value.boolean != 0;
+        const auto cell = cells.find(at);
+        return cell != cells.end() && cell->second && cell->second->GetBool(kMifCellAffectsColumnWidthA);
     };
     // restricted is true when any cell of the column has CellAffectsColumnWidthA set to true; only
     // those cells are then measured.
     bool restricted = false;
-    for (int32 row = 0; row < model->RowCount(); ++row) restricted = restricted || affects(GridAddress{row, column});
+    for (int32 row = 0; !restricted && row < model->RowCount(); ++row) restricted = affects(GridAddress{row, column});
     double widest = 0;
     for (int32 row = 0; row < model->RowCount(); ++row) {
         const GridAddress at{row, column};
         const TableCell& cell = model->CellAt(at);
-        // Covered cells, straddling cells, and cells turned by 90 or 270 degrees are not measured.
-        if (cell.covered || cell.columnSpan != 1 || (restricted && !affects(at))) continue;
-        if (std::fabs(cell.rotation - 90) <= kEpsilon || std::fabs(cell.rotation - 270) <= kEpsilon) continue;
+        if (!IsMeasurable(cell) || (restricted && !affects(at))) continue;
         // A cell with no text counts only its insets 0 and 2.
         const double text = cell.text != kInvalidUID ? tableUtils->GetCellTextWidth(mStory, cell.text) : 0;
         widest = std::max(widest, text + cell.insets[0] + cell.insets[2]);
@@ -223,10 +246,6 @@
     const double column =
         (frame->pathBounds.Width() - frame->insets.left - frame->insets.right - std::max(0.0, static_cast<double>(frame->columnGutter)) * (columns - 1)) /
         columns;
-    double left = 0, right = 0;
-    // GetDim may write a non-finite value before it returns false, so the indent is reset to 0.
     // The result is never negative.
-    if (!format.GetDim(kMifTblLIndent, left) || !std::isfinite(left)) left = 0;
-    if (!format.GetDim(kMifTblRIndent, right) || !std::isfinite(right)) right = 0;
-    return std::max(0.0, column - left - right);
-}
+    return std::max(0.0, column - IndentOf(format, kMifTblLIndent) - IndentOf(format, kMifTblRIndent));
+}
